`morvend projects fit` can only report on a whole project. Similar scenarios are folded into one line that names at most three of them, and one scenario that never fits makes the exit code 1 even when the user cares about others.

Please let the user pass `--only` with the comma-separated name prefixes that the `runs start` warning understands. Show each matching scenario separately with its VMs, whether it is manual, and, if it never fits, which quotas it exceeds. The exit code should follow the chosen scenarios. A prefix matching nothing should be reported and exit 1; combining it with `--json` is bad usage. Without `--only`, the report stays unchanged.

The report answers one question: how does the whole project fit its quota? `projectsFit` reads `--json` and `--file`, expects one remaining word as the project, and hands the whole of `fit.scenarios` to `printGroups`. A user who is working on two scenarios gets everything else as well, and has no way to ask about just those two.

Grouping makes this worse. `keyOf` leaves out the name and the VM list, and `printGroups` collects at most three names before it writes "%d scenarios (%s, ...)". If a scenario is the fifth member of its group, its name does not appear in the report. The VM list is not part of the line either, although it is what the user would change to make the scenario smaller.

The exit code has the same limitation. `never` is computed with `std::any_of` over `fit.scenarios`, so one oversized scenario anywhere in the project gives exit code 1. A script that wants to check only the scenarios it is about to run cannot rely on that code.

`printFit` already has the right notion of a choice. It turns its `only` text into prefixes and asks `selected` whether a scenario counts. I want the report to use the same rules, because two readings of the same notation in one file would sooner or later differ. So I move the parsing loop out of `printFit` into `prefixesOf` and call it from both places. The loop body stays as it is: "a*,,b" still gives "a" and "b", an empty piece is skipped, and one trailing "*" is dropped.

For the chosen scenarios I print one entry each instead of reusing the groups. Somebody who names scenarios wants to see those scenarios, and a group line would hide the very details they are asking for. The alternative of extending the group line with all names and VMs would make the whole report long for large projects and would change output that people already read. The main line is the same in both forms, so I move its `outf` call into `printNeeds`, with the same format and arguments, and `printGroups` calls that.

Below the main line, `printChosen` adds what the group key leaves out: the VM names when there are any, and a remark when the scenario is manual. The manual flag is missing from the key as well, so a manual and a normal scenario can share a line today without any sign of it. The present comment on `keyOf` mentions only the name and the VM list, so I correct it while I am there.

For a scenario with `at_once` of 0, I also compare its needs with each quota in `limits`. `overText` lists just the figures that go beyond one quota, each as need "of" limit. A limit of 0 means no limit, as `fitLimit` is already described, so such a field is skipped. The comparison is strict, because a scenario that needs exactly the quota is not over it.

I do this comparison for scenarios the portal says never fit, and leave the others alone. The portal works out the fit, and it may count something differently from my simple comparison. Printing an "over" line next to a scenario that the portal says does fit would contradict its answer. In the other direction, a scenario may never fit for a reason that these figures do not show. Then no "over" line appears, and the main line stands alone with what the portal reported.

RAM needs some care with units, since the scenario has `ram_mb` and the quota has `ram_gb`. I convert the need with `gb`, which divides by 1024, and compare the result as a double. So 32768 MB against a quota of 32 GB is not over. A need of 32769 MB is over, but it prints as "RAM 32.0 of 32 GB" because of the single decimal. I accept that, since one decimal is how the main line shows RAM too.

Take a quota labelled "project" with 10 VMs, 32 cores, 64 GB RAM and 500 GB disk. The project has a scenario `db-basic` that fits, and `ad-large` with 5 VMs, 40 cores, 98304 MB RAM, 300 GB disk and `at_once` 0. Today the report covers both and returns 1. With `--only 'ad-l*'`, the main line for `ad-large` is followed by its VMs and by "over the test quota, project: cores 40 of 32, RAM 96.0 of 64 GB"; VMs and disk are absent because 5 and 300 are within the quota. The exit code is 1. With `--only db-basic`, `ad-large` plays no part and the exit code is 0.

A mistyped prefix must not look like success. If `--only 'dbb*'` matched nothing and returned 0, a script would take that for a good fit. So `unmatched` collects each prefix that no scenario name starts with, and `projectsFit` writes one message per prefix to stderr and returns 1. This also applies when other prefixes in the list do match; those scenarios are still printed first. A lone "*" becomes the empty prefix, which every name starts with, so it is a simple way to get each scenario of the project separately.

`--json` promises the raw answer, and that answer holds all scenarios. Narrowing it would mean writing new JSON instead of passing on the portal's text, and ignoring `--only` silently would mislead. I therefore treat the two together as bad usage with exit code 2, and the usage line shows them as alternatives. An empty `--only` value behaves as if the flag were absent, in the same way as `getFit` is already called with an empty file name by `printFit`. A value such as "," has no usable prefix either, and gives the whole report.

Without prefixes, the outcome has to remain what it is now. The whole report includes manual scenarios, whereas `selected` leaves them out unless `full` is set, so I pass `true` for that argument. Every scenario is then chosen, `printGroups` still receives `fit.scenarios`, `unmatched` has nothing to report, and `never` sees the same set as before. The warning in `printFit` keeps its text and its choice of scenarios, since just the place of the parsing changes.

Tests should pin down the unchanged whole report, including its exit code with a manual scenario that never fits. For `--only`, they should cover two scenarios that would share a group line but now print separately, a quota field of 0, a need exactly equal to its quota, a mix of a matching and an unmatched prefix, and the refusal of `--only` with `--json`. The warning should be checked once with "a*,,b" to show that the shared parsing still reads it the same way. If the program has a separate help text for this command, it probably needs the new flag as well, which still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One quota as the portal reports it; a field of 0 prints as "no limit" through limitPart.
+// One quota as the portal reports it; a field of 0 prints as "no limit" through limitPart, and
+// overText finds nothing over it.
 struct fitLimit {
   std::string label;
   int64_t vms = 0;
@@ -69,11 +70,11 @@
   std::string raw;
 };
 
-// Scenarios that share all seven share a line of the report.
+// Scenarios that share all seven share a line of the whole report.
 using key = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t, std::string, bool>;
 
-// The name and the VM list are left out, so scenarios that differ only in those share one report
-// line.
+// The name, the VM list and the manual flag are left out, so scenarios that differ only in those
+// share one line of the whole report; printChosen shows all three.
 key keyOf(const fitScenario& s) {
   return {s.vm_count, s.cores, s.ram_mb, s.disk_gb, s.at_once, s.binding, s.unknown_template};
 }
@@ -109,6 +110,44 @@
   return fmt::sprintf("%d at once (%s)", s.at_once, s.binding);
 }
 
+// The line that says what s needs and how it fits, for s alone or for the group it speaks for.
+void printNeeds(const std::string& names, const fitScenario& s) {
+  outf("%s: %d VM(s) with the gateway, %d cores, %.1f GB RAM, %d GB disk: %s%s\n", names, s.vm_count, s.cores,
+       gb(static_cast<double>(s.ram_mb)), s.disk_gb, fitText(s),
+       s.unknown_template ? " (a template not in the lab yet: its own size not counted)" : "");
+}
+
+// What s needs beyond one quota, as "cores 40 of 32, RAM 96.0 of 64 GB"; empty when nothing is
+// over it.
+std::string overText(const fitScenario& s, const fitLimit& l) {
+  std::vector<std::string> parts;
+  if (l.vms != 0 && s.vm_count > l.vms) parts.push_back(fmt::sprintf("VMs %d of %d", s.vm_count, l.vms));
+  if (l.cores != 0 && s.cores > l.cores) parts.push_back(fmt::sprintf("cores %d of %d", s.cores, l.cores));
+  const double ram = gb(static_cast<double>(s.ram_mb));
+  if (l.ram_gb != 0 && ram > static_cast<double>(l.ram_gb)) {
+    parts.push_back(fmt::sprintf("RAM %.1f of %d GB", ram, l.ram_gb));
+  }
+  if (l.disk_gb != 0 && s.disk_gb > l.disk_gb) {
+    parts.push_back(fmt::sprintf("disk %d of %d GB", s.disk_gb, l.disk_gb));
+  }
+  return join(parts, ", ");
+}
+
+// The report of --only: every chosen scenario by itself, with what a group line leaves out.
+void printChosen(const std::vector<const fitScenario*>& chosen, const std::vector<fitLimit>& limits) {
+  for (const fitScenario* s : chosen) {
+    printNeeds(s->scenario, *s);
+    if (!s->vms.empty()) outf("  VMs: %s\n", join(s->vms, ", "));
+    if (s->manual) out("  manual: a run leaves it out unless it is asked for\n");
+    // Whether a scenario fits is the portal's word; the quotas only explain a "never".
+    if (s->at_once != 0) continue;
+    for (const auto& l : limits) {
+      const std::string over = overText(*s, l);
+      if (!over.empty()) outf("  over the test quota, %s: %s\n", l.label, over);
+    }
+  }
+}
+
 // Groups keep the order in which their keys first appear, found by linear search. Five scenarios a
 // to e sharing one key print as "5 scenarios (a, b, c, ...)".
 void printGroups(const std::vector<fitScenario>& scenarios) {
@@ -131,10 +170,32 @@
       for (size_t i = 0; i < members.size() && i < 3; ++i) first.push_back(members[i]->scenario);
       names = fmt::sprintf("%d scenarios (%s, ...)", members.size(), join(first, ", "));
     }
-    outf("%s: %d VM(s) with the gateway, %d cores, %.1f GB RAM, %d GB disk: %s%s\n", names, s.vm_count, s.cores,
-         gb(static_cast<double>(s.ram_mb)), s.disk_gb, fitText(s),
-         s.unknown_template ? " (a template not in the lab yet: its own size not counted)" : "");
-  }
+    printNeeds(names, s);
+  }
+}
+
+// The name prefixes of an --only text: "a*,,b" gives "a" and "b". Empty pieces are skipped and one
+// trailing "*" is removed.
+std::vector<std::string> prefixesOf(const std::string& only) {
+  std::vector<std::string> prefixes;
+  for (auto piece : split(only, ',')) {
+    if (piece.empty()) continue;
+    if (piece.ends_with('*')) piece.pop_back();
+    prefixes.push_back(piece);
+  }
+  return prefixes;
+}
+
+// The prefixes that no scenario's name starts with, in the order given.
+std::vector<std::string> unmatched(const std::vector<fitScenario>& scenarios,
+                                   const std::vector<std::string>& prefixes) {
+  std::vector<std::string> missing;
+  for (const auto& p : prefixes) {
+    bool none = std::none_of(scenarios.begin(), scenarios.end(),
+                             [&](const auto& s) { return s.scenario.starts_with(p); });
+    if (none) missing.push_back(p);
+  }
+  return missing;
 }
 
 // With no prefixes, manual scenarios count only when full is set. With prefixes, the manual flag
@@ -149,13 +210,15 @@
 
 }  // namespace
 
-// Exits 2 on bad usage, and 1 when any scenario never fits. --json prints the raw answer and
-// returns 0 even then.
+// Exits 2 on bad usage, and 1 when a reported scenario never fits or a prefix of --only matches no
+// scenario. --json prints the raw answer and returns 0 even when a scenario never fits; that answer
+// holds every scenario, so --only together with it is bad usage.
 int projectsFit(const Words& words) {
   auto [r1, json] = hasFlag(words, "--json");
-  auto [file, rest] = flag(r1, "--file");
-  if (rest.size() != 1) {
-    err("usage: morvend projects fit <project> [--file morvend.yaml] [--json]\n");
+  auto [file, r2] = flag(r1, "--file");
+  auto [only, rest] = flag(r2, "--only");
+  if (rest.size() != 1 || (json && !only.empty())) {
+    err("usage: morvend projects fit <project> [--file morvend.yaml] [--only name*,... | --json]\n");
     return 2;
   }
   auto got = getFit(rest[0], file);
@@ -170,25 +233,34 @@
          limitPart("RAM", l.ram_gb, " GB"), limitPart("disk", l.disk_gb, " GB"));
   }
   outf("parallel: %d (scenarios of one run at once, if the quota and the lab have room)\n", fit.parallel);
-  printGroups(fit.scenarios);
-  bool never = std::any_of(fit.scenarios.begin(), fit.scenarios.end(), [](const auto& s) { return s.at_once == 0; });
-  if (!never) return 0;
+  const std::vector<std::string> prefixes = prefixesOf(only);
+  std::vector<const fitScenario*> chosen;
+  for (const auto& s : fit.scenarios) {
+    // The whole report covers manual scenarios too, so full is set.
+    if (selected(s, prefixes, true)) chosen.push_back(&s);
+  }
+  if (prefixes.empty()) {
+    printGroups(fit.scenarios);
+  } else {
+    printChosen(chosen, fit.limits);
+  }
+  const std::vector<std::string> missing = unmatched(fit.scenarios, prefixes);
+  for (const auto& p : missing) {
+    errf("morvend projects fit: no scenario of %s starts with \"%s\"\n", rest[0], p);
+  }
+  bool never = std::any_of(chosen.begin(), chosen.end(), [](const fitScenario* s) { return s->at_once == 0; });
+  if (!never) return missing.empty() ? 0 : 1;
   out("make the scenarios that never fit smaller (fewer or smaller VMs, fewer cores:) or ask your organization's "
       "admins for more quota\n");
   return 1;
 }
 
-// A failed fetch prints nothing, so the warning never stops the caller. In only, "a*,,b" gives the
-// prefixes "a" and "b": empty pieces are skipped and one trailing "*" is removed.
+// A failed fetch prints nothing, so the warning never stops the caller. prefixesOf reads only, as
+// it does for the report.
 void printFit(const std::string& project, const std::string& only, bool full) {
   auto got = getFit(project, "");
   if (!got) return;
-  std::vector<std::string> prefixes;
-  for (auto piece : split(only, ',')) {
-    if (piece.empty()) continue;
-    if (piece.ends_with('*')) piece.pop_back();
-    prefixes.push_back(piece);
-  }
+  const std::vector<std::string> prefixes = prefixesOf(only);
   for (const auto& s : got->fit.scenarios) {
     // Only scenarios that never fit and that the run would include are warned about.
     if (s.at_once != 0 || !selected(s, prefixes, full)) continue;
